In the gameplay weapons tests, the Monster role's knife is only tried after the level has already run as Human in the same world. Every crossbow drop height but the first is only tried with earlier bolts already shot at the same spot. A fault that shows in a newly opened level can therefore stay hidden. Cover each role and each drop height in a newly opened level too, and keep today's back-to-back runs. Also, when the level comes up without its weapon inventory, a test should stop with a readable failure instead of running on into a null pointer.

The knife test loops over roles 0 and 1 inside a single test body, and both passes share one `world`. Role 0 loads the level, runs it, places an NPC and swings. Role 1 then loads the level again on top of that history. The test therefore says something useful about switching roles, but it says nothing about a Monster who opens the level first, which is the ordinary way to play that role.

The crossbow test has the same shape. It calls `start(0)` once and then launches six bolts, at heights of 4 plus 0.37 times `n`, one second apart, all at the centre of the same wall's top. Only the bolt at 4 metres meets an untouched level. The bolt at 5.85 metres arrives after five others have been aimed at that very point. If an earlier bolt influences a later one, through the pool or through whatever is left standing on the wall, the later result is not purely about its own height.

The third weakness is in how failures travel. `start` ends with `ASSERT_NE(inventory, nullptr)`, and a gtest `ASSERT_` macro only returns from the function that contains it. The tests call `start(0)` as a plain statement, so after such a failure they carry on. The flamethrower test, for instance, then evaluates `inventory->weaponOrder[16]` through a null pointer. What should be one readable failure becomes a crash that probably takes the rest of the test binary with it.

For the first two points I want independent cases, and value-parameterised tests are the natural tool in gtest. Each parameter gets its own fixture object, and since `world` belongs to the fixture, each case should get its own world as well. Two small fixtures derived from `GameplayWeapons` and `::testing::WithParamInterface<int>` are enough: one takes the role and the other takes the index of a drop height. They have to be separate classes, because `INSTANTIATE_TEST_SUITE_P` gives its values to every `TEST_P` of the fixture it names.

It would be simpler to turn the two loops into parameterised tests and delete them, but that would lose coverage. The knife loop is also a check that the level can be loaded a second time in the other role, and the bolt loop is also a check that successive bolts from one pool all stick. Both are legitimate expectations that hold today, so I keep both tests under their present names and put the fresh-level cases beside them.

Keeping both forms means the steps must not be written twice. I move the knife sequence into a fixture helper, `swingKnifeAtNpc`, which loads the level in a role, places the NPC, presses Fire and checks the damage. The bolt sequence goes into `dropBoltOntoWall`, which takes a height and assumes that the level is already up. That difference is deliberate: the knife loop needs a load for each pass, while the bolt loop must stay inside one level.

The checks themselves keep their strength. The knife still has to land at least one hit in half a second, and the first hit's damage still has to equal `knife->damage`. The bolt still has to have `arrow->hit` set after one second and to lie within 1 metre of the wall's top. I add one check on the way: the bolt's `eng::Rigidbody` is now asserted to be non-null before `addForce`, where the present code dereferences the result of `getComponent` directly.

Moving assertions into helpers could spread the very problem I am fixing, because a fatal failure in a helper returns only from that helper. So wherever a caller has more to do after a helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This applies to every `start` call and to both loops. The two parameterised tests end with their helper call, so there is nothing left to protect and a plain call is enough.

An alternative for the inventory problem is to load the level in `SetUp`, since gtest skips the body after a fatal failure there. However, the role differs between cases and the knife loop loads twice, so `start` would have to remain callable anyway. Wrapping the calls is the smaller step and keeps the role visible in each test. I also give the assertion in `start` a message, so that the report says what the level lacks.

The weapon look-ups deserve the same care. `weaponOrder[16]` and `weaponOrder[9]` index a vector and dereference the entry before any check can run, so an order that is too short is undefined behaviour. `behaviourAt` is documented to return null outside the order or without a weapon component, and the battle rifle test already uses it. With it, the existing `ASSERT_NE` on the flamethrower and on the crossbow catches those cases. I also name the two numbers `kFlamethrower` and `kCrossbow`, in the manner of `kRifle`.

Take role 1 as an example. Today it runs in a world where the level has already been stepped as Human and a knife has already been swung, and it is not reached at all if the Human pass fails a fatal check. With the new cases, `Roles/GameplayWeaponsInRole.TheKnifeSwungAtANpcHurtsIt/Monster` loads the level once, with role 1, and reports on its own. The combined test still runs 0 and then 1, as it does now.

For the bolts, take index 1, which gives 4.37 metres. Today that bolt leaves one second after the bolt from 4 metres, towards the same point. In its own case it leaves immediately after `start(0)`, with no earlier bolt from the test in the level. A set `arrow->hit` should then come from this very launch. The heights come from one function, `boltHeight`, and one count, `kBoltHeights`, so the separate cases and the sequence cannot drift apart. Both live at namespace scope, because `INSTANTIATE_TEST_SUITE_P` stands outside the fixture and could not reach a protected member.

There are two costs. The level is loaded eight more times, twice for the roles and six times for the heights, so the binary takes longer. I accept that, because isolation is the whole point. The new cases also carry suite names of their own, so a filter such as `GameplayWeapons.*` does not pick them up. Whether any script selects tests that way still has to be checked.

The role cases get readable names from a small generator that returns `Human` or `Monster`, which is why `<string>` is included directly. The height cases keep gtest's numeric names, and `SCOPED_TRACE(height)` puts the actual height into any failure of the drop. I expect all the new cases to pass with the program as it stands, since they make the same demands as today's loops from a simpler starting state. If one of them did fail, it would point to a fault that the earlier passes in the same world had been hiding.

@@ -21,6 +21,8 @@
 #include <glm/gtx/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kFps = 60;
@@ -36,7 +38,7 @@
         world.loadSceneNow(scenes::kGameplayScene);
         world.stepFrames(kFps);
         inventory = world.findObjectOfType<PlayerWeapons>();
-        ASSERT_NE(inventory, nullptr);
+        ASSERT_NE(inventory, nullptr) << "the level came up without its weapon inventory";
     }
 
     // A room NPC's body a metre in front of the main camera.
@@ -61,13 +63,9 @@
         return nullptr;
     }
 
-    PlayerWeapons* inventory = nullptr;
-};
-
-TEST_F(GameplayWeapons, TheKnifeSwungAtANpcHurtsItInBothRoles) {
-    for (int role : {0, 1}) {
-        SCOPED_TRACE(role == 1 ? "Monster" : "Human");
-        start(role);
+    // Loads the level in `role` and swings the knife at an NPC: the swing hurts it.
+    void swingKnifeAtNpc(int role) {
+        ASSERT_NO_FATAL_FAILURE(start(role));
         WeaponBehavior* knife = inventory->CurrentWeaponBehaviorComponent.get();
         ASSERT_NE(knife, nullptr);
         weapon_test::Receiver& npc = npcAhead();
@@ -76,12 +74,66 @@
         ASSERT_FALSE(npc.hits.empty()) << "the swing stops on the NPC's body";
         EXPECT_FLOAT_EQ(npc.hits.front().damage, static_cast<float>(knife->damage));
     }
+
+    // In the loaded level, launches a bolt as the crossbow launches it, straight down from `height` above a
+    // wall's top: it sticks there.
+    void dropBoltOntoWall(float height) {
+        constexpr int kCrossbow = 9;
+        const WeaponBehavior* crossbow = inventory->behaviourAt(kCrossbow);
+        ASSERT_NE(crossbow, nullptr);
+        auto* pool = world.findObjectOfType<OruObjectPool>();
+        ASSERT_NE(pool, nullptr);
+        const eng::Collider* wall = stoneWall();
+        ASSERT_NE(wall, nullptr);
+        const eng::Bounds box = wall->bounds();
+        const glm::vec3 top{(box.min.x + box.max.x) * 0.5f, box.max.y, (box.min.z + box.max.z) * 0.5f};
+        const glm::quat down = glm::rotation(glm::vec3(0.f, 0.f, 1.f), glm::vec3(0.f, -1.f, 0.f));
+        eng::GameObject* bolt =
+            pool->SpawnPooledObj(crossbow->projectilePoolIndex, top + glm::vec3(0.f, height, 0.f), down);
+        ASSERT_NE(bolt, nullptr);
+        auto* arrow = bolt->getComponent<ArrowObject>();
+        ASSERT_NE(arrow, nullptr);
+        auto* body = bolt->getComponent<eng::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        arrow->InitializeProjectile();
+        body->addForce(glm::vec3(0.f, -1.f, 0.f) * crossbow->projectileForce, eng::ForceMode::Impulse);
+        world.step(1.0);
+        EXPECT_TRUE(arrow->hit) << "stuck in the wall";
+        EXPECT_NEAR(bolt->transform().position().y, top.y, 1.f);
+    }
+
+    PlayerWeapons* inventory = nullptr;
+};
+
+// The heights the bolts are dropped from, a little apart.
+constexpr int kBoltHeights = 6;
+constexpr float boltHeight(int n) { return 4.f + 0.37f * static_cast<float>(n); }
+
+// A newly opened level per case: the parameter is the role, or the index of the bolt's height.
+class GameplayWeaponsInRole : public GameplayWeapons, public ::testing::WithParamInterface<int> {};
+class GameplayWeaponsFirstBolt : public GameplayWeapons, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameplayWeaponsInRole, TheKnifeSwungAtANpcHurtsIt) {
+    swingKnifeAtNpc(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, GameplayWeaponsInRole, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Monster" : "Human");
+                         });
+
+// One role after the other in the same world: the level loaded again still has a knife that hurts.
+TEST_F(GameplayWeapons, TheKnifeSwungAtANpcHurtsItInBothRoles) {
+    for (int role : {0, 1}) {
+        SCOPED_TRACE(role == 1 ? "Monster" : "Human");
+        ASSERT_NO_FATAL_FAILURE(swingKnifeAtNpc(role));
+    }
 }
 
 // The level clock runs from the level's load, not from a weapon's first showing: a weapon first taken up ten
 // seconds in comes up with its readiness wait and its cue, and reloads at once.
 TEST_F(GameplayWeapons, AWeaponFirstTakenUpLateInTheLevelIsReadiedLikeAnyOther) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     world.step(9.0);
     constexpr int kRifle = 7; // the battle rifle: nothing shows it before
     WeaponBehavior* rifle = inventory->behaviourAt(kRifle);
@@ -101,15 +153,16 @@
 } // namespace
 
 TEST_F(GameplayWeapons, ThePoolKeepsItsCasingsOffThePlayersCapsule) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     const auto* pool = world.findObjectOfType<OruObjectPool>();
     ASSERT_NE(pool, nullptr);
     EXPECT_NE(pool->FPSWalkerCapsule.get(), nullptr) << "the pool found the walker's capsule when it filled";
 }
 
 TEST_F(GameplayWeapons, TheFlamethrowerCarriesTheFlameItsBurstsShow) {
-    start(0);
-    const WeaponBehavior* flamer = inventory->weaponOrder[16]->getComponent<WeaponBehavior>();
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    constexpr int kFlamethrower = 16;
+    const WeaponBehavior* flamer = inventory->behaviourAt(kFlamethrower);
     ASSERT_NE(flamer, nullptr);
     ASSERT_TRUE(flamer->isFlamer);
     ASSERT_TRUE(flamer->FirePrefab);
@@ -120,7 +173,7 @@
 // A shot hole's random size change is a share of its size: every hole on the level's walls stays within a
 // quarter of 8 cm.
 TEST_F(GameplayWeapons, ShotHolesOnTheWallsKeepNearTheirSize) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     auto* fx = world.findObjectOfType<WeaponEffects>();
     ASSERT_NE(fx, nullptr);
     const eng::Collider* wall = stoneWall();
@@ -144,32 +197,23 @@
     }
 }
 
-// The level's crossbow bolt, launched as the crossbow launches it, straight down onto a wall from heights a
-// little apart: its look-ahead meets the wall whatever the frame it arrives in.
+// The level's first crossbow bolt, from heights a little apart: its look-ahead meets the wall whatever the
+// frame it arrives in.
+TEST_P(GameplayWeaponsFirstBolt, SticksInTheWallItIsShotAt) {
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    const float height = boltHeight(GetParam());
+    SCOPED_TRACE(height);
+    dropBoltOntoWall(height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, GameplayWeaponsFirstBolt, ::testing::Range(0, kBoltHeights));
+
+// The same heights one after another in one level: the bolts shot before do not keep the next from sticking.
 TEST_F(GameplayWeapons, CrossbowBoltsStickInTheWallTheyAreShotAt) {
-    start(0);
-    const WeaponBehavior* crossbow = inventory->weaponOrder[9]->getComponent<WeaponBehavior>();
-    ASSERT_NE(crossbow, nullptr);
-    auto* pool = world.findObjectOfType<OruObjectPool>();
-    ASSERT_NE(pool, nullptr);
-    const eng::Collider* wall = stoneWall();
-    ASSERT_NE(wall, nullptr);
-    const eng::Bounds box = wall->bounds();
-    const glm::vec3 top{(box.min.x + box.max.x) * 0.5f, box.max.y, (box.min.z + box.max.z) * 0.5f};
-    const glm::quat down = glm::rotation(glm::vec3(0.f, 0.f, 1.f), glm::vec3(0.f, -1.f, 0.f));
-    for (int n = 0; n < 6; ++n) {
-        const float height = 4.f + 0.37f * static_cast<float>(n);
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    for (int n = 0; n < kBoltHeights; ++n) {
+        const float height = boltHeight(n);
         SCOPED_TRACE(height);
-        eng::GameObject* bolt =
-            pool->SpawnPooledObj(crossbow->projectilePoolIndex, top + glm::vec3(0.f, height, 0.f), down);
-        ASSERT_NE(bolt, nullptr);
-        auto* arrow = bolt->getComponent<ArrowObject>();
-        ASSERT_NE(arrow, nullptr);
-        arrow->InitializeProjectile();
-        bolt->getComponent<eng::Rigidbody>()->addForce(glm::vec3(0.f, -1.f, 0.f) * crossbow->projectileForce,
-                                                       eng::ForceMode::Impulse);
-        world.step(1.0);
-        EXPECT_TRUE(arrow->hit) << "stuck in the wall";
-        EXPECT_NEAR(bolt->transform().position().y, top.y, 1.f);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(dropBoltOntoWall(height));
+    }
+}
